The gallery test gives up at the first page that cannot be built, never shows up on screen or cannot be read back. The pages after it get no fresh picture, the index page stops in the middle, and the failed page's frame stays open with its paint handler still counting into a variable that is gone.

Such a failure should still fail the test, but the remaining pages should be saved and the index finished, with a note at any page whose picture was not saved. A picture from an earlier run must not pass for a current one.

The loop over `GalleryEntries()` does all of a page's work directly in the test body. It uses `ASSERT_NE` for the built page, `ASSERT_TRUE` for the wait until the page is shown and painted, and `ASSERT_TRUE` for `saved.IsOk()`. A failing googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So one bad page ends the run for every page that follows it in the registry.

The early return skips three more things. The closing `</body></html>` is not written, and the `printf` that tells where the index is does not run. The third is the worst: `frame->Destroy()` at the bottom of the loop is skipped as well. The page has a paint handler that captures `paints` by reference, and `paints` is a local of the loop body. After the return, the frame is still alive as a child of the fixture's frame while the counter is gone. If another paint event arrives before the fixture takes the frame down, the handler increments dead stack memory. An honest test failure could then turn into a crash that hides its cause.

Take three pages named `button`, `slider` and `gauge`, where `slider` never receives a paint event. At present `button.png` is written and its heading and image go into the index. Then `WaitUntil` returns false for `slider` after its default timeout of 5000 ms, and the test body returns. The index holds only `button`, has no closing tags and does not mention `slider` at all, and `gauge` is never built. With the new code `slider` fails with the same assertion and the same `entry.name` message, and its index entry is its heading followed by a line saying that no picture could be saved. After that `gauge` is shown and linked as usual, and the index is closed properly.

The simplest way to get there is to give the assertions a smaller function to return from. I put the page's work into a lambda, `savePage`, inside the test body. The `ASSERT_` macros work in it because it returns void, and `Frame()` stays reachable through the captured `this`. The alternative is to turn each `ASSERT_` into a condition with `ADD_FAILURE` and `continue`. That would rewrite every check and leave each exit responsible for its own cleanup. With the lambda the checks keep their wording and strictness, and a fatal failure inside it still fails the test.

Cleanup has to happen on every way out of the page, so it belongs in a destructor. `FrameCloser` holds the frame, and its destructor calls `Destroy()` and then `WaitUntilIdle()`, the same two calls that end the loop body now. The second call matters because wxWidgets does not delete a top-level window inside `Destroy()` but puts it on a list that is emptied in idle time. `WaitUntilIdle()` processes pending events until none are left, so the deletion probably happens there, as the present success path already relies on.

Order of declaration is the subtle part. Locals are destroyed in reverse order, so `paints` must be declared before the `FrameCloser`. Otherwise the counter's lifetime would end first, and the handler could still run during the final `WaitUntilIdle()`. I therefore move `paints` to the top of the lambda and say why in a comment. The closer comes directly after the frame is created, ahead of `entry.build`, so a page that returns a null pointer also gets its frame destroyed.

The index must link a picture only if this run has saved it. Today the `img` tag is written even when `SaveFile` returns false, because that check is an `EXPECT_TRUE` and execution goes on. I considered asking the file system whether the PNG exists, but a failed write may leave a partial file behind. Instead `savePage` reports the result of `SaveFile` through a `written` reference that starts as false, so every earlier exit also counts as not saved. A picture that is one flat colour or has the wrong size is still saved and linked, since seeing it helps to explain the failure.

Old pictures are the other trap. The output folder probably persists between runs, so a `slider.png` from a good run would sit beside the new index although the page has just failed. The loop therefore calls `fs::remove` on the page's file before the page is built. It returns false without an error when the file does not exist, so a first run into an empty folder is unaffected.

There are limits to this. An exception thrown by a page's `build` still leaves the loop, although the frame is then destroyed during unwinding. Where the display itself is broken, every page now waits for its own timeout instead of only the first, so the total time grows with the number of failing pages. Any time limit set on the test program still has to be checked against that. I accept the cost, because a complete list of failing pages is worth more than a quick stop.

For a run in which every page succeeds, the index receives the same text as now, since the heading and the image tag are only split over two statements. The existing checks on saving, size and varied content stay for every page that gets that far. I add no deliberately failing page, because it would turn the suite red. The failure path is best tried by hand, with a temporary page whose `build` returns `nullptr`: the test should fail on that name, and the index should carry the note and still list the later pages.

@@ -1,5 +1,6 @@
 // Shows every gallery page in a real window and saves what the X server
-// shows, one PNG per page, with an index page beside them.
+// shows, one PNG per page, with an index page beside them. A page whose
+// picture could not be saved is marked there; the pages after it still follow.
 #include "GalleryRegistry.h"
 #include "ui/controls/testing/GuiHarness.h"
 
@@ -34,6 +35,24 @@
     return out;
 }
 
+// Destroys a page's frame on every way out of the page, a failed assertion
+// included. A destroyed frame is deleted in idle time, so the pending events
+// are processed too: the page's handlers must not outlive what they refer to.
+class FrameCloser {
+public:
+    explicit FrameCloser(wxFrame* frame) : frame_(frame) {}
+    ~FrameCloser()
+    {
+        frame_->Destroy();
+        WaitUntilIdle();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    wxFrame* frame_;
+};
+
 using ControlGalleryTest = GuiTest;
 
 TEST_F(ControlGalleryTest, SavesEveryPage)
@@ -44,14 +63,19 @@
     std::ofstream index(folder / "index.html");
     index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Control gallery</title></head>\n"
              "<body style=\"background:#888\">\n<h1>Control gallery</h1>\n";
-    for (const GalleryEntry& entry : GalleryEntries()) {
+    // Shows one page and saves its picture. A function of its own, so that a
+    // failed assertion ends this page and not the whole gallery.
+    const auto savePage = [&](const GalleryEntry& entry, const fs::path& file, bool& written) {
+        // Counted by the page's paint handler: declared before the closer,
+        // so that it is still there when the frame goes.
+        int paints = 0;
         // A frame of its own per page, sized before it is shown, so no
         // resize is pending when the screen is read.
         auto* frame = new wxFrame(Frame(), wxID_ANY, entry.title, wxPoint(0, 0));
+        const FrameCloser closer(frame);
         wxWindow* page = entry.build(frame);
         ASSERT_NE(page, nullptr) << entry.name;
         frame->SetClientSize(page->GetSize());
-        int paints = 0;
         page->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
             ++paints;
             event.Skip();
@@ -60,7 +84,6 @@
         ASSERT_TRUE(WaitUntil([&] { return page->IsShownOnScreen() && paints > 0; })) << entry.name;
         WaitUntilIdle();
         const wxRect rect = page->GetScreenRect();
-        const fs::path file = folder / (entry.name + ".png");
         // Something was drawn: the page is not one flat colour. A loaded X
         // server may show the drawing a little after the paint event ran,
         // so the screen is read again until it does.
@@ -75,13 +98,22 @@
             return varied;
         });
         ASSERT_TRUE(saved.IsOk()) << entry.name;
-        EXPECT_TRUE(saved.SaveFile(file.string(), wxBITMAP_TYPE_PNG)) << entry.name;
+        written = saved.SaveFile(file.string(), wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(written) << entry.name;
         EXPECT_EQ(saved.GetSize(), rect.GetSize()) << entry.name;
         EXPECT_TRUE(varied) << entry.name;
-        index << "<h2>" << Escaped(entry.title) << "</h2>\n<img src=\"" << Escaped(entry.name) << ".png\" alt=\""
-              << Escaped(entry.name) << "\">\n";
-        frame->Destroy();
-        WaitUntilIdle();
+    };
+    for (const GalleryEntry& entry : GalleryEntries()) {
+        const fs::path file = folder / (entry.name + ".png");
+        // A picture left by an earlier run must not pass for this run's.
+        fs::remove(file);
+        bool written = false;
+        savePage(entry, file, written);
+        index << "<h2>" << Escaped(entry.title) << "</h2>\n";
+        if (written)
+            index << "<img src=\"" << Escaped(entry.name) << ".png\" alt=\"" << Escaped(entry.name) << "\">\n";
+        else
+            index << "<p>No picture could be saved for this page.</p>\n";
     }
     index << "</body></html>\n";
     std::printf("control gallery: %s\n", (folder / "index.html").c_str());
